A UTF-8 source text with ill-formed bytes goes into the dictionary with those bytes untouched, in headwords and bodies alike, although everything downstream is promised UTF-8. A lone surrogate in a UTF-16 text already becomes U+FFFD. Give UTF-8 texts the same care: ill-formed sequences should become U+FFFD, and a character that was written as two separately encoded surrogates should come out as that one character. Well-formed lines must stay byte for byte as they are, and reading them should stay cheap. Headword length limits should count the repaired bytes, which can be more than the source had.

AsUtf8 is where a line of the source text becomes the UTF-8 that the rest of the first pass works on. When `wide` is false, it only looks for a zero byte and then returns `line` as it came. The name and the comment promise UTF-8, but on this path nobody checks that the bytes really are UTF-8. They are passed on in trust.

The UTF-16 path is stricter. A surrogate without its partner gets `platform::unicode::kReplacement` in its place, so what comes out of a wide text is always well-formed. The same damaged character therefore has two outcomes, depending only on the encoding the author saved the text in. Consumers are told otherwise: ExtraKeys::OnEntry is documented as taking a UTF-8 body, and ReadKeys as giving UTF-8 keys.

A small example shows the gap. Take a headword line saved in a Western single-byte code page, with the bytes 63 61 66 E9. E9 announces a three-byte sequence, but the line ends there. Today AsUtf8 returns those four bytes, and the key is stored with a stray lead byte that each reader may treat in its own way. With the repair it returns 63 61 66 EF BF BD, which is "caf" followed by U+FFFD, six bytes in all.

The second case is less obvious. Some programs write a character past U+FFFF by encoding each half of its surrogate pair in three bytes. U+1F600 then arrives as ED A0 BD ED B8 80. Today these six bytes pass through unchanged. A repair that knew only about ill-formed sequences would turn them into six replacement characters, because measureUtf8 rejects ED followed by A0 after one byte, and each byte after that fails in the same way.

That would throw away a character whose value is fully known. EncodedSurrogate reads the two halves as D83D and DE00, and platform::unicode::appendUtf8 joins such a pair and writes F0 9F 98 80. The same call writes one U+FFFD for a half that stands alone, which is what the UTF-16 path does with a lone surrogate. I like that RepairSequence needs no pair arithmetic of its own: appendUtf8 moves its index onto the second unit only when it took both, so that index also says whether three or six bytes were consumed.

For everything else I rely on measureUtf8, which already knows overlong forms, truncated sequences and the upper limit of Unicode. Its negative result is the length of the maximal ill-formed start, and I write one replacement for each of those. The bytes E2 82 41 become one U+FFFD and an "A", not two replacements and an "A". The ASCII byte after a broken sequence is never swallowed.

One alternative is to decode the line to UTF-16 with decodeUtf8Text and convert it back. That is short, but it costs two conversions and an extra buffer for every line, including the huge majority that have nothing wrong with them. It also gives six replacements for the split pair above. The comment on AsUtf8 already calls this the hot loop of a build, so I want the good case to do no copying at all.

RepairedUtf8 therefore measures first and returns the original view when WellFormedLength finds nothing bad. The buffer is written only for a line that needs it. The check still has to look at every byte, which the narrow path did not do before beyond the search for a zero. AsciiLength keeps that cheap by testing eight bytes at a time for a high bit and finishing the remainder one by one. It copies the eight bytes with std::memcpy, so alignment does not matter, and since the mask is the same in every byte, neither does byte order.

Another alternative is to stop the build, as it does for a zero character. I think that is too harsh, since one bad byte in a big text would cost the whole dictionary, and the UTF-16 path does not do it either. A warning would be welcome, but BuildProblemKind has no kind for replaced bytes, and borrowing LongHeadword or NulInText would mislead the user. So the repair is as silent as the UTF-16 one.

The zero check stays ahead of the repair and looks at the original line. That is safe, because neither a replacement character nor a joined pair contains a zero byte, so the repair cannot introduce one. The overlong C0 80, which some programs use for a zero, is not a zero byte. It becomes two replacement characters and does not end the build.

The visible side effect concerns headword length. A single stray byte grows to three, so a key with many of them is longer after the repair than in the source. The comparisons with kMaxKeyLength and kLongKeyLength use `key.size()`, and that now measures the repaired key. A headword of 100 stray bytes counts 300 and draws the LongHeadword warning, where today it counts 100. One of 30000 stray bytes counts 90000 and is refused as too long, because the length is stored as a 16-bit count.

That is the right quantity to check, since it is what gets stored, and measuring the source bytes would let an oversized key through. UTF-16 headwords are already measured after their conversion too. I leave the comparisons alone and add a comment that says which bytes they count. The same holds for the `utf8` buffer in ReadEntries, which until now was used only for wide texts and now also holds repaired lines.

Lifetimes need a moment's thought, because AsUtf8 can now return a view of the buffer for narrow lines as well. That is already the contract for wide ones: the view is good until the next line is converted. RepairedUtf8 reads from `line` and writes to `buffer`, and these are different storage, because the `utf8` string is only ever filled by AsUtf8 and the incoming line comes from the splitter.

Tests should pin down a stray byte at the end of a headword, E2 82 before an ASCII letter, and the split pair in a body line, which must come out as exactly F0 9F 98 80. They should also cover a lone encoded surrogate such as ED A0 80, expecting one U+FFFD, and a well-formed line mixing ASCII runs longer than eight bytes with two-, three- and four-byte characters, expecting the same bytes back. A headword that crosses 255 bytes only through the repair should produce the warning with the repaired count.

@@ -1,6 +1,7 @@
 #include "mdx/SourceText.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "mdx/Block.h"
 #include "mdx/BlockCompressor.h"
@@ -13,6 +14,7 @@
 
 constexpr std::size_t kReadChunk = 1 << 18;
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 
 [[noreturn]] void FailAtLine(BuildProblemKind kind, std::int64_t line, std::int64_t count = 0) {
     BuildProblem problem{kind};
@@ -84,12 +86,92 @@
     std::string m_pending;
 };
 
-// A line as UTF-8; `hasNul` tells whether it holds a zero character. UTF-16 is converted here
-// rather than through a general converter: this is the hot loop of a build.
+// How many bytes at the start of `text` are ASCII. They are tested eight at a time while they
+// last: most lines hold little else.
+std::size_t AsciiLength(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t at = 0;
+    for (; text.size() - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        std::uint64_t eight = 0;
+        std::memcpy(&eight, text.data() + at, sizeof eight);
+        if ((eight & kHighBits) != 0) break;
+    }
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// How many bytes at the start of `text` are well-formed UTF-8. `badSize` is the size of the
+// ill-formed sequence right behind them, 0 when the whole text is well-formed.
+std::size_t WellFormedLength(std::string_view text, std::size_t& badSize) {
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    badSize = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (begin[at] < 0x80) {
+            at += AsciiLength(text.substr(at));
+            continue;
+        }
+        char32_t code = 0;
+        int length = platform::unicode::measureUtf8(begin + at, end, code);
+        if (length < 0) {
+            badSize = static_cast<std::size_t>(-length);
+            break;
+        }
+        at += static_cast<std::size_t>(length);
+    }
+    return at;
+}
+
+// The surrogate encoded in the first three bytes of `bytes`, 0 when there is none. Some
+// programs write a character past U+FFFF as two of them, which UTF-8 does not allow.
+char16_t EncodedSurrogate(std::string_view bytes) {
+    if (bytes.size() < 3 || bytes[0] != '\xED') return 0;
+    auto second = static_cast<unsigned char>(bytes[1]);
+    auto third = static_cast<unsigned char>(bytes[2]);
+    if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return 0;
+    return static_cast<char16_t>(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Takes the ill-formed sequence of `badSize` bytes off the start of `rest` and appends what
+// stands for it to `out`: the character of a pair of encoded surrogates, else U+FFFD.
+void RepairSequence(std::string_view& rest, std::size_t badSize, std::string& out) {
+    char16_t units[2] = {EncodedSurrogate(rest), 0};
+    if (units[0] == 0) {
+        out.append(kReplacementUtf8);
+        rest.remove_prefix(badSize);
+        return;
+    }
+    units[1] = EncodedSurrogate(rest.substr(3));
+    std::size_t last = 0;  // moved onto the second unit when the two are a pair
+    platform::unicode::appendUtf8(std::u16string_view(units, 2), last, out);
+    rest.remove_prefix(3 * (last + 1));
+}
+
+// `line` itself when it is well-formed UTF-8, else a repaired copy in `buffer`.
+std::string_view RepairedUtf8(std::string_view line, std::string& buffer) {
+    std::size_t badSize = 0;
+    std::size_t good = WellFormedLength(line, badSize);
+    if (badSize == 0) return line;
+    buffer.clear();
+    while (badSize != 0) {
+        buffer.append(line.substr(0, good));
+        line.remove_prefix(good);
+        RepairSequence(line, badSize, buffer);
+        good = WellFormedLength(line, badSize);
+    }
+    buffer.append(line);
+    return buffer;
+}
+
+// A line as well-formed UTF-8, whatever the text holds; `hasNul` tells whether it holds a zero
+// character. UTF-16 is converted here rather than through a general converter, and UTF-8 is
+// copied only when it needs repair: this is the hot loop of a build.
 std::string_view AsUtf8(std::string_view line, bool wide, std::string& buffer, bool& hasNul) {
     if (!wide) {
         hasNul = line.find('\0') != std::string_view::npos;
-        return line;
+        return RepairedUtf8(line, buffer);
     }
     using platform::unicode::isHighSurrogate;
     using platform::unicode::isLowSurrogate;
@@ -123,6 +205,7 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
             continue;
         }
+        // A surrogate alone: RepairSequence does the same with one encoded in a UTF-8 text.
         if (isHighSurrogate(static_cast<char16_t>(c)) || isLowSurrogate(static_cast<char16_t>(c)))
             c = platform::unicode::kReplacement;
         *out++ = static_cast<char>(0xE0 | (c >> 12));
@@ -204,7 +287,7 @@
     std::int64_t firstBlank = 0;  // a blank line where a headword belongs
     bool inEntry = false;
     std::string body;
-    std::string utf8;
+    std::string utf8;  // the line being read, when it had to be converted or repaired
     std::string keyLine;
     std::string currentKey;  // of the entry being read, for the extra keys
     OutputFile records(m_recordsPath);
@@ -266,6 +349,8 @@
         // A blank line or a closing line where a headword belongs is an entry without one.
         if (firstBlank != 0) FailAtLine(BuildProblemKind::EmptyHeadword, firstBlank);
         if (key == "</>") FailAtLine(BuildProblemKind::EmptyHeadword, lineNumber);
+        // The lengths are those of the key as it is stored: a stray byte of the text counts as
+        // the three bytes of the U+FFFD that replaced it.
         if (key.size() > kMaxKeyLength)
             FailAtLine(BuildProblemKind::HeadwordTooLong, lineNumber,
                        static_cast<std::int64_t>(key.size()));
